The tests for number, date and integer conversion repeat the same table loop in four places, and the test that rounds dates to the nearest second spells out five separate comparisons with the same shape. Those five also report no input value on failure, while the table loops do. Please have these tests share one way of checking a conversion against its expected results, so that they report failures alike and a new case is just another entry. Every input and expected result must stay, and one wrong case must not stop the ones after it.

Four tests end in the same statement: a range-based for loop that unpacks a pair, calls one conversion, compares with EXPECT_EQ and streams the input. Only the function name differs, being intToText, realToText, realToInt or dateTimeToText, and the last of the two names in the binding is text in three loops and result in the other. The way a table is checked and reported is therefore written four times, and a change to the reporting has to be made in each.

RoundsToTheNearestSecond does the same job without a table. It makes five EXPECT_EQ calls on dateTimeToText, each pairing an input with a text, and none of them streams the input. When one fails, the message shows the source expression and both texts, but not the day count that was passed. The expression does identify the case, so this is an inconsistency and not a lost check, but it is the odd one out among tests of the same function.

I want a small function template, expectResults, that takes the conversion and the table and contains the one loop. The table tests then declare their cases and hand them over. The conversions are ordinary functions with one overload each in the text header, so passing intToText or realToInt by name deduces cleanly. Taking the table as a const reference to a deduced type keeps it an array, so the range-based for still works and no element count has to be passed.

I considered a macro, which would keep the reported line inside each test, and a parameterized test, which would give every entry its own name. The macro brings back textual substitution to save one line number, and parameterized tests need a fixture and an instantiation per conversion, which is more code than the loops being replaced. A template is enough because each of the five tests calls it exactly once: the test name in the failure already says which table is involved.

That choice does change what a failure looks like. The reported line is the one inside expectResults, and the printed expression reads convert(input) instead of naming the conversion. The streamed input then becomes the way to find the entry, so it has to stay in the shared loop. Two rounding inputs lie less than one second apart around noon, so six digits would not separate them. GoogleTest streams doubles into its messages with seventeen significant digits, which does.

Take noon - 0.49 * second as an example. Noon on 5 January 2013 is day count 41279.5, so the input is about 41279.4999943, and the expected text is 2013年1月5日12时. With the present lines and with the new ones the check passes for the same reason: the time is rounded before it is split into fields. If the conversion cut off the fraction instead, it would give 2013年1月5日11时59分59秒. Today that failure shows the two texts and the expression; through the table it also shows the number 41279.49999 and its further digits.

The shared loop has to use EXPECT_EQ and not ASSERT_EQ. An ASSERT would return from the helper at the first mismatch and hide the later entries, whereas today each loop, and each of the five separate calls, goes on after a failure. The comparison types do not change either: realToInt is still compared as an integer, and the text conversions still compare a std::string with a const char*. For -2147483647 - 1 the call remains intToText on that value against "-2147483648".

The five rounding cases keep their order, their expressions and their expected texts, and the comments move with the entries they explain, since the remarks on rounding before the split and on carrying past midnight are what make those inputs meaningful. No new case is needed, because the conversions themselves are untouched. What has to be checked is that every former comparison is still made, and temporarily falsifying one expected text in the rounding table should produce a single failure that names its input while the other four entries still run.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// Runs a conversion over a table of inputs and expected results. A failure names the input, so
+// that the entry can be found; the name of the test tells which table it is in. EXPECT rather
+// than ASSERT, so that one wrong entry does not hide the ones after it.
+template <typename Convert, typename Cases>
+void expectResults(Convert convert, const Cases& cases)
+{
+    for (const auto& [input, expected] : cases) EXPECT_EQ(convert(input), expected) << input;
+}
+
 TEST(IntToText, WritesPlainDecimal)
 {
     // The smallest value has no positive counterpart in 32 bits, so a conversion that negates
     // first would overflow. It is spelled as a difference because 2147483648 does not fit an int.
     const std::pair<std::int32_t, const char*> cases[] = {
         {0, "0"}, {7, "7"}, {-7, "-7"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(intToText(value), text) << value;
+    expectResults(intToText, cases);
 }
 
 TEST(RealToText, FollowsTheThirteenDigitGeneralForm)
@@ -57,7 +66,7 @@
         {9.999999999999e-5, "9.999999999999e-005"},
         {9.9999999999999e-5, "0.0001"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(realToText(value), text) << value;
+    expectResults(realToText, cases);
 }
 
 // The host C library's "%.13g" writes at least two exponent digits where
@@ -111,7 +120,7 @@
         {59.999, 59}, {-2.999, -2}, {-0.5, 0}, {0.999, 0}, {2147483647.9, 2147483647},
         // Through a 64-bit integer, keeping its low 32 bits.
         {4294967295.0, -1}, {4294967296.0 + 5.0, 5}, {std::nan(""), 0}, {1e300, 0}};
-    for (const auto& [value, result] : cases) EXPECT_EQ(realToInt(value), result) << value;
+    expectResults(realToInt, cases);
 }
 
 double dateTime(int year, int month, int day, int hour, int minute, int second)
@@ -143,7 +152,7 @@
         {2958465.0, "9999年12月31日"},
         {1e9, "9999年12月31日"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(dateTimeToText(value), text) << value;
+    expectResults(dateTimeToText, cases);
 }
 
 TEST(DateTimeToText, RoundsToTheNearestSecond)
@@ -151,16 +160,19 @@
     // One second as a fraction of a day, the unit of the value.
     const double second = 1.0 / 86400.0;
     const double noon = dateTime(2013, 1, 5, 12, 0, 0);
-    EXPECT_EQ(dateTimeToText(noon + 0.49 * second), "2013年1月5日12时");
-    EXPECT_EQ(dateTimeToText(noon + 0.51 * second), "2013年1月5日12时0分1秒");
-    // Rounding has to come before the split into fields; cutting off the fraction would give
-    // 11时59分59秒.
-    EXPECT_EQ(dateTimeToText(noon - 0.49 * second), "2013年1月5日12时");
-    // Rounding up across midnight moves the date.
-    EXPECT_EQ(dateTimeToText(dateTime(2013, 1, 5, 0, 0, 0) - 0.4 * second), "2013年1月5日");
-    // 59.6 seconds round to 60, which carries through minute and hour into the next day, and the
-    // zero time is then left out.
-    EXPECT_EQ(dateTimeToText(dateTime(2013, 1, 5, 23, 59, 59) + 0.6 * second), "2013年1月6日");
+    const std::pair<double, const char*> cases[] = {
+        {noon + 0.49 * second, "2013年1月5日12时"},
+        {noon + 0.51 * second, "2013年1月5日12时0分1秒"},
+        // Rounding has to come before the split into fields; cutting off the fraction would give
+        // 11时59分59秒.
+        {noon - 0.49 * second, "2013年1月5日12时"},
+        // Rounding up across midnight moves the date.
+        {dateTime(2013, 1, 5, 0, 0, 0) - 0.4 * second, "2013年1月5日"},
+        // 59.6 seconds round to 60, which carries through minute and hour into the next day, and
+        // the zero time is then left out.
+        {dateTime(2013, 1, 5, 23, 59, 59) + 0.6 * second, "2013年1月6日"},
+    };
+    expectResults(dateTimeToText, cases);
 }
 
 TEST(CurrentDateTime, GivesBackTheFieldsReadFromTheLocalClock)
